The cell callback test only checks that the callback runs once. It should also check that the callback receives no object, and that a second callback set on the same finished cell runs at once without calling the first again, so regressions there get caught.

The helper `Calls` leaves the parameter of `onCall` unnamed and only increments `count`. The test sets one callback on a cell whose sheet is loaded and expects `count` to be 1. Whatever object the cell hands to the callback is therefore lost. `setCallback` is documented as calling its target with no argument once the icon is built, or at once when the icon is already there. The first half of that promise goes unchecked, and the second half is checked only for the first callback a cell is given.

I let `Calls` keep a second counter, `withArgument`, which goes up only when the object passed is not null. Storing the last argument as a pointer is the obvious alternative. However, it would keep a raw pointer to something the helper does not own, and a later null call would hide an earlier non-null one. A counter has neither problem, and `count` keeps its meaning for the existing check.

For example, if the cell passed itself to the callback, the present helper would still give a `count` of 1 and the test would pass. With the new counter `withArgument` becomes 1, and the expectation of 0 fails. With a null argument, `count` is 1 and `withArgument` is 0, so both checks hold.

For the replacement case I reuse the same cell, because its icon is already built at that point. A second `Calls` object set on it must reach a `count` of 1 inside `setCallback`, again without an object, while the first one stays at 1. This has to happen before `calls` is released, since its counter is still read. The new target can be released straight after its checks because the cell holds targets weakly, which the gone-target part of the test already relies on. No stepping of the scene is needed, as the call is immediate.

@@ -26,11 +26,15 @@
 
 class BaseCardSlotTest : public cards_test::CardsTest {};
 
-/// Counts calls, for the cells' callback.
+/// Counts calls, and apart from that the calls that brought an object, for the cells' callback.
 class Calls : public engine::Object {
 public:
-    void onCall(engine::Object* /*argument*/) { ++count; }
+    void onCall(engine::Object* argument) {
+        ++count;
+        if (argument) ++withArgument;
+    }
     int count = 0;
+    int withArgument = 0;
 };
 
 // Counts direct children only, so the icon inside the icon layer is not mistaken for the frame. It
@@ -134,6 +138,15 @@
     cell->setCallback(calls, engine::callfuncO(&Calls::onCall));
     // The callback has already run inside setCallback, with no step of the scene in between.
     EXPECT_EQ(calls->count, 1) << "the sheet is loaded: the icon is there";
+    EXPECT_EQ(calls->withArgument, 0) << "the callback gets no object";
+    // The icon is still there for a callback set later: it runs at once too, and the one it
+    // replaces is not called again.
+    auto* later = new Calls();
+    cell->setCallback(later, engine::callfuncO(&Calls::onCall));
+    EXPECT_EQ(later->count, 1);
+    EXPECT_EQ(later->withArgument, 0);
+    EXPECT_EQ(calls->count, 1) << "replaced, so not called again";
+    later->release();
     calls->release();
     // A cell whose callback target has gone calls nothing when its icon is ready.
     BaseCardSlot* second = BaseCardSlot::create(SysDataConfig::getSysCardInfo(10002));
